The deaths-everywhere tests leave out places where a player can plausibly be killed. The platform rides are played only with three lives, so a last life lost on a platform, which should end in game over, is not checked. The killing-blow test has the player run only to the right, climb a vertical rope only upwards and hang from a bar without letting go, and it has no crouching or aiming up. Please cover these situations, the platform rides with three lives and with the last one, and have platform failure messages state the lives.

The platform test sets game->player->lives to 3 before every ride and finishes with expectDeathCycle(3, where). It loops over two platform kinds and three ways to die, so it plays six rides, and none of them starts on the last life. The comment above the shared helper promises "Every death with three lives and with the last one", but the platform test does its own setup and does not follow that rule.

That matters because the last life takes a different path. expectDeathCycle follows a normal death back into play, but with one life left it expects game over and then the title with four lives. A platform is a special place to die because the player is tied to a moving actor in the OnPlatform state. A fault that shows up only when the level ends in game over after such a ride would go unnoticed today.

The killing-blow list has gaps of a different kind. Its running case waits for velocity->x > 0.2f, which only a run to the right can satisfy. The vertical rope case holds KitKeyUp for 15 passes and is killed there, so it covers going up the rope and not coming down. The horizontal rope case stops as soon as the state is OnHorizontalRope, so letting go of the bar is missing. I also want the two poses that Stance distinguishes, Crouch and AimUp, since a player on the ground can be holding either key when the blow lands.

For the platforms I could nest a third loop over the lives, but that would indent the whole body one level deeper for no gain. I prefer a small local Ride struct holding a How and a number of lives, with a table of the six pairs. The inner loop walks that table and takes how from the ride, so the branches that compare how with Blow and BlowInMidHop keep working unchanged. The alternative of moving these rides into the shared helper does not fit well, because the bee has to be pinned to the player and then sent away in the middle of the ride.

Take a rotating platform and a killing blow. Today this gives one ride labelled "rotating platform, a killing blow", checked with 3 lives. Afterwards it gives two rides, "rotating platform, a killing blow with 3 lives" and "rotating platform, a killing blow with 1 lives", checked with 3 and 1. The wording is ungrammatical for one life, but a plain count is easy to search for in a failure message. Across both platforms the six rides become twelve.

The run to the left needs its own comparison. A velocity of -0.25 fails the present > 0.2f condition and satisfies < -0.2f. I keep the limit of 40 passes that the run to the right uses. The start is in column 2, so its left edge is 96 px from the map edge. At about 10 game ms a pass and speeds up to 0.2, the player covers at most about 80 px before the condition holds, so the edge should not interfere.

For the poses, the player first gets 20 passes without a key, as in the standing case, and then up to 10 passes with KitKeyDown or KitKeyUp held. The bring functions are lambdas that take a DeathEverywhere&, and game is a protected member of the fixture, so reading game->player->stance from them would not compile. A small public accessor next to rising() and falling() solves this and keeps the lambdas short.

Coming down the vertical rope starts like the existing climb, then releases KitKeyUp and holds KitKeyDown until the state is still OnVerticalRope and velocity->y is above 0.0f. Checking the sign rather than a larger speed is deliberate, because rope damping probably keeps climbing slow. If the player never catches the rope, the function returns false, just as the upward case does.

For letting go of the bar, the player hangs, moves along it for 20 more passes, releases KitKeyRight and holds KitKeyDown. I accept any state other than OnHorizontalRope with velocity->y above 0.2f. Using falling() would be stricter, since it demands Airborne, while MoveState also has PassingRope, which the player may go through as it leaves the rope. What I want to pin down is that the player has left the bar and is really dropping, not which of those states it is in.

The existing cases keep their conditions, so nothing that is checked today becomes weaker. Each new blow case should fail as "not there" if the player never reaches the intended situation, rather than quietly testing a death while standing. The platform rides keep their two OnPlatform assertions before the death, so the last-life rides also prove that the player had been riding before it died. The cost is a longer run, from the six extra platform rides and the ten extra killing-blow deaths, which seems reasonable for covering the game-over path.

@@ -158,6 +158,8 @@
     }
     bool rising() const { return moving() == MoveState::Airborne && hero()->velocity->y < -0.2f; }
     bool falling() const { return moving() == MoveState::Airborne && hero()->velocity->y > 0.2f; }
+    // The player's pose, one of the Stance values.
+    int stance() const { return game->player->stance; }
 
     // Every death with three lives and with the last one: by a killing
     // blow once the player is there, or by the place itself (the keys held
@@ -189,6 +191,18 @@
             {"standing", &kField, [](T& t) { t.run(20); return t.moving() == MoveState::Standing; }},
             {"running", &kField,
              [](T& t) { return t.drive({KitKeyRight}, 40, [&] { return t.hero()->velocity->x > 0.2f; }); }},
+            {"running left", &kField,
+             [](T& t) { return t.drive({KitKeyLeft}, 40, [&] { return t.hero()->velocity->x < -0.2f; }); }},
+            {"crouching", &kField,
+             [](T& t) {
+                 t.run(20);
+                 return t.drive({KitKeyDown}, 10, [&] { return t.stance() == Stance::Crouch; });
+             }},
+            {"aiming up", &kField,
+             [](T& t) {
+                 t.run(20);
+                 return t.drive({KitKeyUp}, 10, [&] { return t.stance() == Stance::AimUp; });
+             }},
             {"rising", &kField,
              [](T& t) {
                  t.run(10);
@@ -214,9 +228,33 @@
                  t.run(15);
                  return t.moving() == MoveState::OnVerticalRope;
              }},
+            {"climbing down a vertical rope", &kVerticalRope,
+             [](T& t) {
+                 t.hold(KitKeyRight, true);
+                 t.run(30);
+                 t.hold(KitKeyRight, false);
+                 if (t.moving() != MoveState::OnVerticalRope) return false;
+                 t.hold(KitKeyUp, true);
+                 t.run(15);
+                 t.hold(KitKeyUp, false);
+                 return t.drive({KitKeyDown}, 40, [&] {
+                     return t.moving() == MoveState::OnVerticalRope && t.hero()->velocity->y > 0.0f;
+                 });
+             }},
             {"hanging on a horizontal rope", &kHorizontalRope,
              [](T& t) {
                  return t.drive({KitKeyRight}, 100, [&] { return t.moving() == MoveState::OnHorizontalRope; });
+             }},
+            {"dropping from a horizontal rope", &kHorizontalRope,
+             [](T& t) {
+                 if (!t.drive({KitKeyRight}, 100, [&] { return t.moving() == MoveState::OnHorizontalRope; })) {
+                     return false;
+                 }
+                 t.run(20);
+                 t.hold(KitKeyRight, false);
+                 return t.drive({KitKeyDown}, 100, [&] {
+                     return t.moving() != MoveState::OnHorizontalRope && t.hero()->velocity->y > 0.2f;
+                 });
              }},
             {"swimming deep", &kPool,
              [](T& t) {
@@ -288,14 +326,21 @@
 
 TEST_F(DeathEverywhere, APlayerKilledRidingEitherPlatformFallsOutAndComesBack) {
     enum How { Blow, BlowInMidHop, Bee };
+    struct Ride {
+        How how;
+        int lives;
+    };
     const char* const hows[] = {"a killing blow", "a blow in mid-hop", "a bee's touch"};
+    const Ride rides[] = {{Blow, 3}, {Blow, 1}, {BlowInMidHop, 3}, {BlowInMidHop, 1}, {Bee, 3}, {Bee, 1}};
     for (const int kind : {SpriteKind::RotatingPlatform, SpriteKind::SlidingPlatform}) {
-        for (const How how : {Blow, BlowInMidHop, Bee}) {
+        for (const Ride& ride : rides) {
+            const How how = ride.how;
             const std::string where =
-                std::string(kind == SpriteKind::RotatingPlatform ? "rotating" : "sliding") + " platform, " + hows[how];
+                std::string(kind == SpriteKind::RotatingPlatform ? "rotating" : "sliding") + " platform, " + hows[how] +
+                " with " + std::to_string(ride.lives) + " lives";
             SCOPED_TRACE(where);
             enterMap(kPlatforms);
-            game->player->lives = 3;
+            game->player->lives = ride.lives;
             ASSERT_EQ(countOf(kind), 1);
             const Actor* platform = actorsOf(kind).front();
             // Dropped onto the platform from a little above it.
@@ -329,7 +374,7 @@
                 bee->position->x = 27 * 48.0f;
                 bee->position->y = 48.0f;
             }
-            expectDeathCycle(3, where);
+            expectDeathCycle(ride.lives, where);
         }
     }
 }
